The on-screen window's input checks sit in one long test that also covers the frame, resizing and closing, so one early failure hides the rest. That test also never holds a modifier key or a second button while the mouse is used, and it leaves the middle and right buttons and an upward wheel step unchecked. Please give the frame, the input, and resizing with closing tests of their own. Add coverage showing that mouse messages carry the Shift, Ctrl and buttons held at that moment. Keep the existing checks, and make any event SDL refuses to queue fail the test.

The test AClickAndAKeyReachThePluginAsTheTableSays does four jobs. It opens a window under the dummy driver and reads three pixels of the shown frame. It then sends a click, a wheel step and a key, and finally it resizes the window and closes it. The surface checks use ASSERT_NE and ASSERT_EQ, so a window without a surface ends the test before any input is sent. In that case nothing is learned about the messages, although they do not depend on the pixels.

The input part is also narrow. It presses and releases the left button, turns the wheel one step down, and presses and releases Q. Nothing else is held when the wheel turns, and the Q key is no modifier. The only flag the expected messages ever show is therefore the left button's own 1 in the button-down message.

The program promises more than that. InputTracker in tools/host/InputMessages.h keeps the held buttons and keys, and every mouse message it builds takes its flags from them. ScreenWindow owns such a tracker. If the window stopped feeding Shift or Ctrl to it, or mixed up the middle and right buttons, the five messages expected today would not change.

Two concrete sequences show the gap. Today a left press at 5,3 gives message 0x201 with wParam 1 and lParam 196613, and that stays as it is. A right press at the same point with Shift held is not sent at all today. In the new test it must give message 0x204 with wParam 6, which is 2 for the right button plus 4 for Shift. A window that lost the Shift state would give 2 there and fail.

The second example is the wheel. The present step down gives 4287102976 with nothing held, and the click test keeps that expectation. The new case turns the wheel one step up while Shift, Ctrl, the right button and the middle button are all held. The step contributes 120 times 65536, which is 7864320, and the held state contributes 2 + 4 + 8 + 16 = 30, so wParam must be 7864350. That one number pins down both the positive delta and all four flags.

Releases need the same care, because a flag that sticks is as wrong as one that is missing. I therefore let go of Shift before the right button. The right button's release must then carry 24, which is Ctrl plus the middle button. Ctrl goes next, so the last release, the middle button's, must carry 0. By the end every key and button has been pressed and released once, and the whole list is compared, so an extra message fails the test too.

Using the left Shift and the right Ctrl adds a little more. The key table already checks that the left and right variants share one virtual key, but only by calling VirtualKey directly. Here both go through the event path and have to arrive as 16 and 17 in the key messages, and they have to set the flags as well.

A second input test needs the same open window, so the opening has to be shared. I make ScreenWindowTest a real fixture derived from RecordingPage instead of an alias for it. OpenScreen sets the two environment variables, opens the 8 by 6 page with its box, runs the first paint and opens the window. I prefer an explicit call to doing this in SetUp, because WithoutADisplayThereIsNoWindow belongs to the same suite and has no use for a window. It also keeps the suite name and the click test's name, in case something selects tests by them.

Lifetime is the part that needs attention. Today the ScreenWindow is a local, so it goes before RecordingPage::TearDown destroys the instance and the browser it refers to. As a fixture member it would outlive both. The fixture's TearDown therefore resets it first and then calls the base version. The environment scopes are members as well, so they last until the fixture itself is destroyed, which is after the window has gone, in the same order as now.

Building the events by hand is what makes the present test long. Each one is cleared, filled field by field and pushed, and the new sequence of nine would make that much worse. Small functions that return a button, wheel or key event keep the sequences readable. Each starts from an empty SDL_Event, so the reason for clearing between events still holds. Calling ScreenWindow::Handle directly would be shorter still, but it would skip SDL's queue, which the present test does exercise through Pump.

Feed queues a list of events and returns what Pump answers. At present only the first SDL_PushEvent has its result checked. If a later event were refused, the failure would appear as a missing message with no SDL error beside it. Feed expects 1 from every push and prints SDL_GetError otherwise. It uses EXPECT rather than ASSERT because it returns a value, and a refused push still fails the test.

One small difference in the input is deliberate. The release event today leaves clicks at 0, while the shared builder sets it to 1 for a press and for a release alike. SDL fills in the click count on releases too, so this is closer to a real click. The message expected for the release stays 0x202 with wParam 0.

Resizing and closing stay together in one test, since closing is a short final step that needs no window of its own. The size event is now handled in the first Pump after opening, together with whatever SDL queued when the window appeared. That should not add a size message. The click test compares every non-paint message after its own first Pump and expects no 0x5 among them, so exactly one size message remains the right expectation.

The remaining cost is that SDL video now starts several times in one process when the whole suite runs together. ScreenWindow records whether it started video, so its destructor probably shuts it down again and each OpenScreen begins afresh. That is worth confirming when the suite runs as a whole. No expected value from the present test is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace screen_window_test {
@@ -45,6 +46,32 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The user's input as SDL events. Each starts empty, so that a field not set here is 0.
+static SDL_Event ButtonEvent(uint8_t button, bool down, int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+static SDL_Event WheelEvent(int32_t steps, int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return e;
+}
+static SDL_Event KeyEvent(SDL_Keycode key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = key;
+    return e;
+}
 
 // Letters give their upper-case code, left and right modifiers share one key, and a key without a
 // mapping gives 0.
@@ -63,7 +90,35 @@
         EXPECT_EQ(vhost::ScreenWindow::VirtualKey(key), vk) << SDL_GetKeyName(key);
 }
 
-using ScreenWindowTest = RecordingPage;
+// The plug-in's page, and its window on the screen once a test opens it.
+class ScreenWindowTest : public RecordingPage {
+protected:
+    // The window refers to the browser and the instance, so it goes first.
+    void TearDown() override {
+        screen.reset();
+        RecordingPage::TearDown();
+    }
+    void OpenScreen() {
+        // SDL reads its driver choice from the environment when video starts, so this must come
+        // before screen->Open.
+        videoDisplay.emplace("DISPLAY", ":99");
+        videoDriver.emplace("SDL_VIDEODRIVER", "dummy");
+        Open({{"Box", "2,2,4,4"}}, 8, 6);
+        browser->RunFor(20);  // the first paint
+        screen.emplace(*browser, instance, report);
+        std::string why;
+        ASSERT_TRUE(screen->Open("test", why)) << why;
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    }
+    // Queues the events in order and has the window handle them; answers what Pump does.
+    bool Feed(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return screen->Pump();
+    }
+
+    std::optional<ScopedEnv> videoDisplay, videoDriver;
+    std::optional<vhost::ScreenWindow> screen;
+};
 
 TEST_F(ScreenWindowTest, WithoutADisplayThereIsNoWindow) {
     // All three are removed so that the desktop the test runs on cannot decide the answer.
@@ -74,19 +129,11 @@
     EXPECT_TRUE(vhost::ScreenWindow::DisplayPresent());
 }
 
-TEST_F(ScreenWindowTest, AClickAndAKeyReachThePluginAsTheTableSays) {
-    // SDL reads its driver choice from the environment when video starts, so this must come before
-    // screen.Open.
-    ScopedEnv display("DISPLAY", ":99"), driver("SDL_VIDEODRIVER", "dummy");
-    Open({{"Box", "2,2,4,4"}}, 8, 6);
-    browser->RunFor(20);  // the first paint
-    vhost::ScreenWindow screen(*browser, instance, report);
-    std::string why;
-    ASSERT_TRUE(screen.Open("test", why)) << why;
-    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+TEST_F(ScreenWindowTest, TheWindowShowsThePluginsFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
 
     // The window shows the plug-in's frame: the box and the background around it.
-    SDL_Surface* shown = SDL_GetWindowSurface(screen.Get());
+    SDL_Surface* shown = SDL_GetWindowSurface(screen->Get());
     ASSERT_NE(shown, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_LockSurface(shown), 0);
     // Rows are pitch bytes apart, which can be more than the width needs. Copying just
@@ -108,37 +155,12 @@
     EXPECT_EQ(colour(0, 0), 0x336699u);
     EXPECT_EQ(colour(7, 5), 0x336699u);
     SDL_UnlockSurface(shown);
-
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 1;
-    e.button.x = 5;
-    e.button.y = 3;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    // Cleared before each new event so that no field of the last one carries over.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 5;
-    e.button.y = 3;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    e.wheel.mouseX = 6;
-    e.wheel.mouseY = 1;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_q;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_q;
-    SDL_PushEvent(&e);
-    EXPECT_TRUE(screen.Pump());
+}
+
+TEST_F(ScreenWindowTest, AClickAndAKeyReachThePluginAsTheTableSays) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_TRUE(Feed({ButtonEvent(SDL_BUTTON_LEFT, true, 5, 3), ButtonEvent(SDL_BUTTON_LEFT, false, 5, 3),
+                      WheelEvent(-1, 6, 1), KeyEvent(SDLK_q, true), KeyEvent(SDLK_q, false)}));
 
     const Strings messages = Messages();
     // lParam holds y above x: 3 * 65536 + 5 = 196613 for the click, 65536 + 6 = 65542 for the
@@ -149,15 +171,34 @@
               (Strings{"message 0x201 wParam=1 lParam=196613", "message 0x202 wParam=0 lParam=196613",
                        "message 0x20a wParam=4287102976 lParam=65542", "message 0x100 wParam=81 lParam=1",
                        "message 0x101 wParam=81 lParam=3221225473"}));
-
+}
+
+// The flags are what is held at that moment: right button 2, Shift 4, Ctrl 8, middle button 16.
+TEST_F(ScreenWindowTest, AMouseMessageCarriesTheHeldButtonsAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_TRUE(Feed({KeyEvent(SDLK_LSHIFT, true), ButtonEvent(SDL_BUTTON_RIGHT, true, 5, 3),
+                      KeyEvent(SDLK_RCTRL, true), ButtonEvent(SDL_BUTTON_MIDDLE, true, 5, 3),
+                      WheelEvent(1, 6, 1), KeyEvent(SDLK_LSHIFT, false),
+                      ButtonEvent(SDL_BUTTON_RIGHT, false, 5, 3), KeyEvent(SDLK_RCTRL, false),
+                      ButtonEvent(SDL_BUTTON_MIDDLE, false, 5, 3)}));
+    // One step up is 120 in the upper half of wParam: 120 * 65536 + 30 = 7864350 with all four held.
+    EXPECT_EQ(Messages(),
+              (Strings{"message 0x100 wParam=16 lParam=1", "message 0x204 wParam=6 lParam=196613",
+                       "message 0x100 wParam=17 lParam=1", "message 0x207 wParam=30 lParam=196613",
+                       "message 0x20a wParam=7864350 lParam=65542",
+                       "message 0x101 wParam=16 lParam=3221225473", "message 0x205 wParam=24 lParam=196613",
+                       "message 0x101 wParam=17 lParam=3221225473", "message 0x208 wParam=0 lParam=196613"}));
+}
+
+TEST_F(ScreenWindowTest, ANewSizeReachesThePluginAndClosingEndsThePump) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     // A new size reaches the plug-in as the window's size message and a new window record.
-    e = SDL_Event{};
+    SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 12;
     e.window.data2 = 9;
-    SDL_PushEvent(&e);
-    EXPECT_TRUE(screen.Pump());
+    EXPECT_TRUE(Feed({e}));
     // Height above width: 9 * 65536 + 12 = 589836.
     EXPECT_EQ(Lines("message 0x5 "), (Strings{"message 0x5 wParam=0 lParam=589836"}));
     // The newest record is the one that counts; its stride is 12 pixels of 4 bytes.
@@ -166,9 +207,8 @@
 
     e = SDL_Event{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    EXPECT_FALSE(screen.Pump());
-    EXPECT_TRUE(screen.Closed());
+    EXPECT_FALSE(Feed({e}));
+    EXPECT_TRUE(screen->Closed());
 }
 
 }  // namespace screen_window_test
